The tests of `TObjetInterfacable` check destruction counts, but they leave much of the documented contract on containers and end of life unchecked. Nothing verifies what `GetConteneur` answers, that a refused second container leaves the first in place, or that an object aggregated without delegated queries still answers for itself. The construction and destruction states, `BeforeDestruction`, turning off free-on-last-release, and attaching an extension that already has a container are also unchecked. Please cover these cases and keep every existing check, so that a regression in this root class shows up here.

The existing tests look at this object model mostly through two numbers: `RefCount()` and the count of destroyed objects in `gDetruits`. These numbers catch leaks and early destruction, but they say little about the state that the class exposes to its callers. `GetConteneur`, `EnDestruction`, `ConstructionTerminee` and `SetLibererSurDerniereRef` are all public, and I want each of them to have at least one check that fails when its behaviour changes.

The clearest gap is `GetConteneur`. The aggregation test calls `SetConteneur` and then checks that `agrege->RefCount()` is 0 and `conteneur->RefCount()` is 4. If `GetConteneur` always stored null, those two checks would still pass. The interface promises a counted reference to the container, or null when there is none, so both answers need a check.

Since several tests need that answer, I add a small helper, `ConteneurDe`, beside `TTest`. It takes an `IAvecConteneur*` and returns an `Intf<IInterface>`. With that parameter type it accepts a `TTest*` as well as an extension held as `Intf<IAvecConteneur>`. Because it returns an `Intf`, a temporary result is released at the end of the statement, so calling it inside an expectation leaves the counts that follow unchanged.

In the aggregation test, the object must have no container before `SetConteneur` and must answer `conteneur->AsIInterface()` after it. `refConteneur` accounts for one reference and the three calls to `_AddRef` for three more, so the container's count is 4. The new check takes a temporary fifth reference and gives it back, and the existing expectation of 4 on a following line therefore also shows that the temporary reference was released.

The same test later obtains `viaAgrege` through a delegated query and only compares its pointer with `conteneur`. I add an expectation that `conteneur->RefCount()` is 5 while `viaAgrege` is held. If the query returned the right pointer without counting it, the present pointer comparison would still succeed, whereas the new check would read 4 and fail at the place of the fault.

Aggregation without delegation needs its own test, because the aggregation test sets its container with `true`, and its call with `false` is expected to be refused. In the new test the container has one reference and the aggregate has one, so the container's count is 2 after `SetConteneur(..., false)`. A query for `IAvecConteneur` brings it to 3, and a further query for `ITest` must return the aggregate's own interface, `refAgrege`. With `true` in place of `false`, that last comparison would get the container's interface and fail. So the test separates the two meanings of the flag, while counting on the container stays common to both.

The present test of a second `SetConteneur` passes the same container again, so it cannot show which container is kept. I add a test with two distinct containers. The second call must answer false, `second->RefCount()` must stay at 1, and `ConteneurDe` must still answer `premier`. At that point the count of `premier` is 3: `refPremier`, the aggregate's reference and the local `conteneur`.

The order of release matters in these tests. In the existing aggregation test, the release that ends everything goes through the aggregate, and both objects are then destroyed. I follow the same pattern. In the test with two containers, `refAgrege` is declared first and is therefore released last. In the test without delegation, the references are dropped explicitly in that order. I do not want to assert what happens to an aggregate whose own references all go before those of its container, because the present checks do not settle that case.

The null refusal test currently checks the return value and the count of 1. It should also show that no container has been recorded, which the helper does in one line.

For construction, the test that starts with `new TTest()` calls `AfterConstruction` by hand. It is the natural place to expect `ConstructionTerminee()` to be false before that call and true after it. `Nouveau` would hide the first state, since it finishes the construction before it returns the object.

For destruction, `TSeRelache` already takes and drops a reference inside its destructor. I make it also expect `EnDestruction()` to be true there, since that is the state which callers can read. A non-fatal expectation is suitable in a destructor. I also add a test with a local class that overrides `BeforeDestruction`, calls the inherited method first, and then takes and drops a reference. The hook must run exactly once, while `gDetruits` is still 0, and the object must be destroyed once. Calling the inherited method first matters, because an override that skipped it might also skip the base's own bookkeeping.

The free-on-last-release flag can change in two directions. `LibererQuandInutilise` is already tested with one live reference, so there I only read the flag before and after the call. The opposite direction needs a new test: after `SetLibererSurDerniereRef(false)`, dropping the single reference leaves `RefCount()` at 0 and `gDetruits` at 0, and `Free()` then brings `gDetruits` to 1. If the setter had no effect, `gDetruits` would already be 1 when the reference goes.

For extensions, the two refusals in the existing test deserve a check on the extension as well as on the result. Neither the first refused attempt nor the duplicate `autre` should leave a container set. After the successful attachment, the container answered by the extension must lead back to `conteneur` through a query for `ITest`. I compare through that query instead of comparing `IInterface` pointers, because an object that implements several interfaces has several `IInterface` entries, and which one the container passes to the extension is not part of the contract.

Finally, an extension that is already attached to one container must be refused by another. The second container has nothing under `IExtension::IID`, so the refusal can only come from the extension, which already has its container. The test checks that the second container does not answer `IExtension`, that the first still does, and that after the scope `gDetruits` is 2 and `gExtensionsDetruites` is 1. The last value matters most: if both containers believed they owned the extension, it would be freed twice. I could have put everything into one long scenario, but separate tests name the rule that breaks, and the existing sequences keep all their checks.

@@ -22,6 +22,13 @@
   int Valeur() override { return 42; }
   ~TTest() override { ++gDetruits; }
 };
+
+// The container the object answers, counted while the result is held.
+Intf<IInterface> ConteneurDe(IAvecConteneur* objet) {
+  Intf<IInterface> conteneur;
+  objet->GetConteneur(conteneur);
+  return conteneur;
+}
 
 }  // namespace
 
@@ -41,10 +48,12 @@
 TEST(ObjetInterfacable, ReleaseBeforeConstructionEndsDoesNotDestroy) {
   gDetruits = 0;
   TTest* t = new TTest();
+  EXPECT_FALSE(t->ConstructionTerminee());
   t->_AddRef();
   EXPECT_EQ(t->_Release(), 0);
   EXPECT_EQ(gDetruits, 0);
   t->AfterConstruction();
+  EXPECT_TRUE(t->ConstructionTerminee());
   t->LibererQuandInutilise();  // unreferenced: destroyed at once
   EXPECT_EQ(gDetruits, 1);
 }
@@ -57,7 +66,9 @@
   agrege->_AddRef();
   agrege->_AddRef();
   agrege->_AddRef();
+  EXPECT_FALSE(ConteneurDe(agrege));
   EXPECT_TRUE(agrege->SetConteneur(conteneur->AsIInterface(), true));
+  EXPECT_EQ(ConteneurDe(agrege).get(), conteneur->AsIInterface());
   EXPECT_EQ(agrege->RefCount(), 0);
   EXPECT_EQ(conteneur->RefCount(), 4);
   EXPECT_FALSE(agrege->SetConteneur(conteneur->AsIInterface(), false));
@@ -65,6 +76,7 @@
   Intf<ITest> viaAgrege;
   ASSERT_TRUE(Supports(agrege->AsIInterface(), viaAgrege));
   EXPECT_EQ(static_cast<TTest*>(viaAgrege.get()), conteneur);
+  EXPECT_EQ(conteneur->RefCount(), 5);  // the answer is counted on the container
   viaAgrege = nullptr;
   agrege->_Release();
   agrege->_Release();
@@ -73,12 +85,49 @@
   EXPECT_EQ(gDetruits, 0);
   agrege->_Release();  // last one: the aggregate then its container go
   EXPECT_EQ(gDetruits, 2);
+}
+
+TEST(ObjetInterfacable, SetConteneurWithoutDelegationKeepsOwnAnswers) {
+  gDetruits = 0;
+  TTest* conteneur = Nouveau<TTest>();
+  TTest* agrege = Nouveau<TTest>();
+  Intf<IInterface> refConteneur(conteneur->AsIInterface());
+  Intf<ITest> refAgrege(static_cast<ITest*>(agrege));
+  EXPECT_TRUE(agrege->SetConteneur(conteneur->AsIInterface(), false));
+  EXPECT_EQ(conteneur->RefCount(), 2);
+  // The aggregate answers for itself, but its references count on the container.
+  Intf<IAvecConteneur> viaAgrege = refAgrege.Query<IAvecConteneur>();
+  ASSERT_TRUE(viaAgrege);
+  EXPECT_EQ(conteneur->RefCount(), 3);
+  EXPECT_EQ(viaAgrege.Query<ITest>(), refAgrege);
+  viaAgrege = nullptr;
+  refConteneur = nullptr;
+  EXPECT_EQ(gDetruits, 0);
+  refAgrege = nullptr;
+  EXPECT_EQ(gDetruits, 2);
+}
+
+TEST(ObjetInterfacable, SetConteneurKeepsTheFirstContainer) {
+  TTest* premier = Nouveau<TTest>();
+  TTest* second = Nouveau<TTest>();
+  TTest* agrege = Nouveau<TTest>();
+  // Declared first: the last reference goes through the aggregate.
+  Intf<ITest> refAgrege(static_cast<ITest*>(agrege));
+  Intf<IInterface> refPremier(premier->AsIInterface());
+  Intf<IInterface> refSecond(second->AsIInterface());
+  EXPECT_TRUE(agrege->SetConteneur(premier->AsIInterface(), true));
+  EXPECT_FALSE(agrege->SetConteneur(second->AsIInterface(), true));
+  EXPECT_EQ(second->RefCount(), 1);
+  Intf<IInterface> conteneur = ConteneurDe(agrege);
+  EXPECT_EQ(conteneur.get(), premier->AsIInterface());
+  EXPECT_EQ(premier->RefCount(), 3);  // refPremier, refAgrege and conteneur
 }
 
 TEST(ObjetInterfacable, SetConteneurRefusesNull) {
   TTest* t = Nouveau<TTest>();
   Intf<IInterface> ref(t->AsIInterface());
   EXPECT_FALSE(t->SetConteneur(nullptr, true));
+  EXPECT_FALSE(ConteneurDe(t));
   EXPECT_EQ(t->RefCount(), 1);
 }
 
@@ -86,6 +135,7 @@
   gDetruits = 0;
   struct TSeRelache : TTest {
     ~TSeRelache() override {
+      EXPECT_TRUE(EnDestruction());
       _AddRef();
       _Release();  // back to 0 while being destroyed: no second destruction
     }
@@ -94,11 +144,46 @@
   EXPECT_EQ(gDetruits, 1);
 }
 
+TEST(ObjetInterfacable, BeforeDestructionIsCalledOnce) {
+  gDetruits = 0;
+  static int appels;
+  appels = 0;
+  struct TAvant : TTest {
+    void BeforeDestruction() override {
+      ++appels;
+      EXPECT_EQ(gDetruits, 0);
+      TTest::BeforeDestruction();
+      _AddRef();
+      _Release();  // back to 0 before the destructor runs: no second destruction
+    }
+  };
+  {
+    Intf<ITest> t = NouvelleInterface<ITest, TAvant>();
+    EXPECT_EQ(appels, 0);
+  }
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(gDetruits, 1);
+}
+
+TEST(ObjetInterfacable, ClearedFlagLeavesDestructionToFree) {
+  gDetruits = 0;
+  TTest* t = Nouveau<TTest>();
+  Intf<ITest> ref(static_cast<ITest*>(t));
+  t->SetLibererSurDerniereRef(false);
+  ref = nullptr;
+  EXPECT_EQ(gDetruits, 0);
+  EXPECT_EQ(t->RefCount(), 0);
+  t->Free();
+  EXPECT_EQ(gDetruits, 1);
+}
+
 TEST(ObjetInterfacable, LibererQuandInutiliseWithOneReference) {
   gDetruits = 0;
   TTest* t = Nouveau<TTest>(false);
   Intf<ITest> ref(static_cast<ITest*>(t));
+  EXPECT_FALSE(t->LibererSurDerniereRef());
   t->LibererQuandInutilise();
+  EXPECT_TRUE(t->LibererSurDerniereRef());
   EXPECT_EQ(gDetruits, 0);
   ref = nullptr;
   EXPECT_EQ(gDetruits, 1);
@@ -140,7 +225,9 @@
     // Not answered by the extension: refused, nothing stored.
     EXPECT_FALSE(ext->AjouterExtension(ITest::IID, extension.get()));
     EXPECT_FALSE(conteneur.Query<IExtension>());
+    EXPECT_FALSE(ConteneurDe(extension.get()));
     EXPECT_TRUE(ext->AjouterExtension(IExtension::IID, extension.get()));
+    EXPECT_EQ(ConteneurDe(extension.get()).Query<ITest>(), conteneur);
     Intf<IExtension> viaConteneur = conteneur.Query<IExtension>();
     ASSERT_TRUE(viaConteneur);
     EXPECT_EQ(viaConteneur->Numero(), 7);
@@ -149,6 +236,7 @@
     // A GUID already present: refused.
     Intf<IAvecConteneur> autre(Nouveau<TExtension>());
     EXPECT_FALSE(ext->AjouterExtension(IExtension::IID, autre.get()));
+    EXPECT_FALSE(ConteneurDe(autre.get()));
     autre = nullptr;
     EXPECT_EQ(gExtensionsDetruites, 1);
     // Holding only the extension keeps the container alive.
@@ -164,4 +252,21 @@
   EXPECT_EQ(gExtensionsDetruites, 2);
 }
 
+TEST(ObjetInterfacableExtensible, ExtensionOfAnotherContainerIsRefused) {
+  gDetruits = 0;
+  gExtensionsDetruites = 0;
+  {
+    Intf<IInterfaceExtensible> premier = NouvelleInterface<IInterfaceExtensible, TExtensible>();
+    Intf<IInterfaceExtensible> second = NouvelleInterface<IInterfaceExtensible, TExtensible>();
+    Intf<IAvecConteneur> extension(Nouveau<TExtension>());
+    EXPECT_TRUE(premier->AjouterExtension(IExtension::IID, extension.get()));
+    EXPECT_FALSE(second->AjouterExtension(IExtension::IID, extension.get()));
+    EXPECT_FALSE(second.Query<IExtension>());
+    EXPECT_TRUE(premier.Query<IExtension>());
+  }
+  // Only the first container owned the extension: it is freed once.
+  EXPECT_EQ(gDetruits, 2);
+  EXPECT_EQ(gExtensionsDetruites, 1);
+}
+
 }  // namespace essai_object_objet_interfacable
